The saved progress has score milestone values from Score1000 to Score100000, but finishing a level leaves them as they were, however high the score. Finishing a level should set every milestone its final score reaches, and keep those earned earlier, so the save records the achievement.

When a level is finished, End works on a ProgressValues record called progress. At the point where the best score is settled, it compares best with the float copy of Score, and ApplyProgress then copies the record back to the statics before SaveFile stores them. Nothing in that step looks at the seven milestone fields. ProgressValues already has them, from Score1000 to Score100000, and the store keeps them under "Save80" to "Save86", so only the decision to set them is missing.

I put the limits in a small table beside the progress tables, pairing each threshold with a member pointer into ProgressValues. That is the same technique the copy loops use, and it keeps each number next to its field, where seven separate if statements would be easier to get wrong. The loop belongs before ApplyProgress, because SaveFile takes a fresh snapshot of the statics and a later change to the record would be lost. The comment there names only the old best and unlock, so it has to mention the milestones too.

I compare the integer Score, not best, so a milestone depends on the attempt just finished. The consequence is that a best score saved earlier earns nothing until a new attempt reaches the threshold. The comparison is inclusive, and the loop only ever writes 1, so a weaker attempt cannot clear a milestone. The stored format stays the same, but a save made after a good attempt now holds 1 under some keys that would have stayed 0.

Take a fresh save and a Score of 1638 at this point. Today all seven fields remain 0; with the loop, Score1000 becomes 1 and Score2000 stays 0. A Score of 100000 sets all seven. A test should pin down the boundary, with 999 setting nothing and 1000 setting Score1000, and should check that a later, lower score leaves the milestone at 1 both in the static and in the store.

@@ -144,6 +144,22 @@
     {&LevelManagement::SoundLevel, &ProgressValues::SoundLevel},
 }};
 
+// A score milestone: the lowest final level score that reaches it, and its field in the record.
+struct ScoreMilestone {
+  std::int32_t threshold;
+  int ProgressValues::*stored;
+};
+
+const std::array<ScoreMilestone, 7> kScoreMilestones = {{
+    {1000, &ProgressValues::Score1000},
+    {2000, &ProgressValues::Score2000},
+    {5000, &ProgressValues::Score5000},
+    {10000, &ProgressValues::Score10000},
+    {20000, &ProgressValues::Score20000},
+    {40000, &ProgressValues::Score40000},
+    {100000, &ProgressValues::Score100000},
+}};
+
 // Takes a snapshot of the statics. Later changes to the record reach the game only through
 // ApplyProgress.
 ProgressValues CurrentProgress() {
@@ -357,8 +373,11 @@
     // rounded.
     const float score = static_cast<float>(Score);
     if (best < score) best = score;
+    // Milestones are only ever set here, so a later, lower score does not take one away.
+    for (const auto& m : kScoreMilestones)
+      if (Score >= m.threshold) progress.*m.stored = 1;
     // Must come before SaveFile, which takes a new snapshot of the statics and would otherwise
-    // store the old best and unlock.
+    // store the old best, unlock and milestones.
     ApplyProgress(progress);
   }
 
